The folder dialog tests stop looking as soon as the first answer arrives. They would still pass if the callback ran a second time a moment later, or if the folder were granted only after the caller had been told about it. They also open each dialog just once, although a user may pick a folder, cancel or hit a failed grant and then try again. Please make the tests check that every opening is answered exactly once, that a chosen folder is already granted when the answer arrives, and that the dialog still works after a choice, a cancellation and a failed grant.

The promise of FolderDialog is more precise than what these tests check. The dialog calls back once, when the user has answered, and it grants a chosen folder before it hands the folder over. The fixture reduces this to a boolean, `answered`, which the callback sets to true. A boolean can say that an answer came, but not how many came or what had already happened when it came.

The count is the first gap. Each test waits with `iterateUntil([&] { return answered; })` and then goes straight to its expectations. Suppose the callback ran with the chosen folder and then, on a later turn of the loop, ran again with no folder. The wait ends at the first call, `picked` equals `folder`, and the test passes. The second call would come when nobody is checking, and it could even reach a fixture that is already destroyed, because the callback captures `this`.

The order is the second gap. The first test compares `granted` with a vector holding `folder`, but only after the wait has returned. If the dialog called back first and granted immediately afterwards in the same handler, `granted` would be filled by the time of the comparison, so the test would pass. A caller that starts reading the folder inside its callback would still be refused. To detect this, the fixture has to record the grants at the moment the callback runs.

I replace the boolean with an integer, `answers`, which `open()` resets to 0 and the callback increments. The callback also copies `granted` into `grantedWhenAnswered`. In the late second call described above, `answers` reaches 2 and the check for 1 fails. In the wrong order, with `folder` chosen, `grantedWhenAnswered` is an empty vector while `granted` holds one entry, so the new comparison in the first test fails even though the old one passes.

Counting is only useful if the loop keeps running after the first answer. I therefore put the waiting into one helper, `awaitAnswer()`. It waits for the first answer with the default timeout, then runs the loop for up to 100 milliseconds more while it watches for a second call, and finally asserts that `answers` is 1. The second wait normally runs out, so its result is deliberately not asserted, and the count is what decides. The price is about a tenth of a second per opening, which seems acceptable for tests that already drive a real chooser.

That extra period cannot prove that no second call ever comes. It covers a call made in the same handler and one posted or scheduled shortly afterwards, which are the plausible mistakes in code that answers from a GTK signal. A much longer wait would slow every test down for very little additional confidence.

Opening the dialog more than once needs one more precaution. `open()` returns as soon as `openChooser()` gives something other than null, so a chooser left over from the previous opening would satisfy it, and the test would then answer the wrong window. For this reason `awaitAnswer()` waits until an answer has arrived and `openChooser()` is null again. The chooser is probably destroyed in the same handler that answers, so this condition should hold almost at once, but stating it makes reopening safe without relying on that detail.

Resetting the counter in `open()` keeps the check the same for every opening: one answer since the dialog was opened. I considered collecting all answers in a vector of records, which would keep the full history. The tests only ever look at the latest answer, though, and `picked` and `failure` are overwritten on every call, so keeping those members leaves the existing expectations readable as they are. Stale values are not a danger either, because `awaitAnswer()` has established that the callback ran for this opening before anything reads them.

Two new tests use this. The first chooses `folder`, opens the dialog again and chooses a sibling folder, and expects `picked` to be the second path and `granted` to hold both paths in order. The second goes through the unhappy outcomes on one dialog object: a grant that throws, then a cancellation, then a successful choice. After the cancellation it expects no path and no exception, so a failure kept from the first opening would show. After the last choice it expects `granted` to hold just `folder`, because the failing grant throws before it records anything.

Cancelling now happens in two tests, so it becomes a small `cancel()` helper next to `choose()`. Because `awaitAnswer()` uses fatal assertions inside a void function, a failure there returns only from the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the missing or repeated answer instead of continuing with values that mean nothing.

No existing expectation becomes weaker. The three present tests keep their checks on `picked`, `granted` and `failure`, and now also insist on a single answer. The header comment has to describe the new helpers and the additional guarantees, and `<chrono>` has to be included for the short wait. The dialog itself needs no change, because everything the tests now expect follows from what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Drives FolderDialog through the real GTK file chooser. open() starts pickFolder and waits for
- * the chooser to appear, choose() selects a path and accepts it, and the callback records whether
- * an answer came, which path and which exception. The dialog's grant function records each
+ * the chooser to appear, choose() selects a path and accepts it, cancel() dismisses it, and
+ * awaitAnswer() waits for the callback, which counts its calls and records the path, the exception
+ * and the folders granted by then. The dialog's grant function records each
  * accepted folder or throws while grantFails is set. The tests check that accepting grants the
  * folder and hands it back, cancelling grants nothing, and a failed grant arrives only as an
- * exception, with no path.
+ * exception, with no path. They also check that each opening is answered once, after the grant,
+ * and that the dialog can be opened again after each outcome.
  */
 #include "platform/linux/folder_dialog.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,11 +36,13 @@
 
   // Opens the dialog and waits for it to show.
   void open() {
+    answers = 0;
     dialog.pickFolder("Choose the game folder", [this](std::optional<std::string> chosen,
                                                        std::exception_ptr error) {
-      answered = true;
+      ++answers;
       picked = std::move(chosen);
       failure = error;
+      grantedWhenAnswered = granted;
     });
     ASSERT_TRUE(iterateUntil([] { return openChooser() != nullptr; }));
   }
@@ -56,6 +61,17 @@
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   }
 
+  void cancel() { gtk_dialog_response(GTK_DIALOG(openChooser()), GTK_RESPONSE_CANCEL); }
+
+  // Waits for the answer and for the chooser to go, so that the next open() cannot take the old
+  // chooser for its own. The loop then runs a little longer, to catch a second call of the
+  // callback for the same opening.
+  void awaitAnswer() {
+    ASSERT_TRUE(iterateUntil([&] { return answers > 0 && openChooser() == nullptr; }));
+    iterateUntil([&] { return answers > 1; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(answers, 1);
+  }
+
   std::string folder;
   std::vector<std::string> granted;
   bool grantFails = false;
@@ -65,7 +81,10 @@
     if (grantFails) throw std::runtime_error("cannot save the granted folders");
     granted.push_back(path);
   }};
-  bool answered = false;
+  // The calls of the callback since the last open().
+  int answers = 0;
+  // What granted held when the callback ran.
+  std::vector<std::string> grantedWhenAnswered;
   std::optional<std::string> picked;
   std::exception_ptr failure;
 };
@@ -73,16 +92,18 @@
 TEST_F(FolderDialogTest, AChosenFolderIsGrantedAndHandedBack) {
   open();
   choose(folder);
-  ASSERT_TRUE(iterateUntil([&] { return answered; }));
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
   EXPECT_EQ(picked, folder);
   EXPECT_EQ(granted, std::vector<std::string>{folder});
+  // The caller may use the folder at once, so the grant must come before the answer.
+  EXPECT_EQ(grantedWhenAnswered, granted);
   EXPECT_FALSE(failure);
 }
 
 TEST_F(FolderDialogTest, CancellingGrantsNothing) {
   open();
-  gtk_dialog_response(GTK_DIALOG(openChooser()), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(iterateUntil([&] { return answered; }));
+  cancel();
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
   EXPECT_EQ(picked, std::nullopt);
   EXPECT_TRUE(granted.empty());
   EXPECT_FALSE(failure);
@@ -92,12 +113,47 @@
   grantFails = true;
   open();
   choose(folder);
-  ASSERT_TRUE(iterateUntil([&] { return answered; }));
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
   // A grant that throws must not also hand back the path; the caller sees only the failure.
   EXPECT_EQ(picked, std::nullopt);
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
 }
 
+TEST_F(FolderDialogTest, EachOpeningGrantsAndHandsBackItsOwnFolder) {
+  const std::string other = testing::gtkDesktop().home() + "/Games/Another game";
+  std::filesystem::create_directories(other);
+  open();
+  choose(folder);
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+  open();
+  choose(other);
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+  EXPECT_EQ(picked, other);
+  EXPECT_EQ(granted, (std::vector<std::string>{folder, other}));
+  EXPECT_FALSE(failure);
+}
+
+TEST_F(FolderDialogTest, AFailureOrACancellationDoesNotSpoilTheNextOpening) {
+  grantFails = true;
+  open();
+  choose(folder);
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+  ASSERT_TRUE(failure);
+  open();
+  cancel();
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+  // The earlier failure belongs to the earlier opening alone.
+  EXPECT_EQ(picked, std::nullopt);
+  EXPECT_FALSE(failure);
+  grantFails = false;
+  open();
+  choose(folder);
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+  EXPECT_EQ(picked, folder);
+  EXPECT_EQ(granted, std::vector<std::string>{folder});
+  EXPECT_FALSE(failure);
+}
+
 }  // namespace
 }  // namespace quillmark
